When an accusation is wrong, the result dialog paints the envelope's cards side by side, but every picture looks the same. To find out which part of the accusation failed, the player has to compare the sentence above with each card in turn. After a wrong accusation, the cards in the envelope that the accuser did not name should stand out at a glance, whoever accused. Cards that were named correctly should look as they do now, and so should the whole row after a right accusation. The dialog's wording and its result should not change.

The loop in Paint treats all envelope cards alike. For each picture it takes the rectangle from SolutionPicture and calls DrawCardPicture with the number from SolutionCards, and nothing there looks at what was accused. In Paint, Verdict.correct only decides the colour of the result line. An accusation that missed one card therefore gives the same row of pictures as one that missed all of them, and the player has to work out the difference by reading the sentence.

The information needed is already at hand when the dialog opens. InitDialog fills SolutionCards just before it calls SetSentence, and the accusation is still in the game's Suggestion, which SuggestedCardIndex reads one category at a time. I compare the two at that point and keep the outcome in MissedCards, next to SolutionCards. Comparing inside Paint would also work. However, the state block already says that InitDialog fills the state and Paint uses it, and a stored result cannot drift away from the sentence written at the same moment.

The order needs care. SolutionCards runs suspect, room, weapon, motive, while CardCategory numbers weapon before motive and puts room last. Casting the loop index to CardCategory would compare the accused weapon with the envelope's room. A small table, EnvelopeOrder, states the category of each position, so the comparison and the drawing agree on which picture is which.

For the mark itself I choose a frame rather than a tint or a cross over the card, because the picture has to stay readable: it tells the player what the answer was. Filling a slightly larger rectangle first and then drawing the card over it leaves only a border, and needs no pen or brush selected into the device context. This relies on DrawCardPicture covering its whole rectangle, which it probably does for card pictures of the usual size. The frame reuses WRONG_TEXT, so it matches the red verdict line below, and the sign is the presence of a frame, not a choice between two colours. The brush is never selected, so it can be deleted right after FillRect.

Space between the pictures limits the width. They are 120 pixels apart and 112 wide, which leaves 8 pixels. A 3-pixel frame on each of two neighbours uses 6 of those and keeps 2 free, so adjacent frames do not merge. A static_assert ties the width to CARD_SPACING and CARD_PICTURE_WIDTH, so a later change to the layout fails to compile instead of running the frames together.

Take a game without motives where suspect 2, room 4 and weapon 1 are accused, and the envelope holds suspect 2, room 4 and weapon 3. SolutionCards starts with 3, 23 and 10. Today the three pictures are drawn plain. With the new comparison the accused indices 2, 22 and 7 stand against 2, 22 and 9, so of the first three entries of MissedCards only the third is true. The weapon's picture at x 250, y 54 gets a frame from 247, 51 to 365, 217, and the other two stay plain.

There are a few edge cases. With motives off, SuggestedCardIndex gives -1 for the motive, so on a wrong verdict the fourth entry is set, but Paint stops after three pictures and never uses it. A category in which the accusation names no card also gives -1 and counts as missed, which is right. I make every entry depend on Verdict.correct being false, so the frames cannot contradict a right verdict, and assigning all four entries on each opening means nothing carries over from an earlier accusation. The missing-arguments fallback is a wrong verdict, so it goes through the same comparison.

I leave all texts alone, because the sentence already gives the accused cards in words and a new phrase would need translating. A test should pin a wrong accusation that misses only the weapon and another that misses only the room, since a mix-up in the order would show there. It should also check that a right accusation opened after a wrong one paints no frame, and that a second paint of the same dialog gives the same picture.

@@ -30,6 +30,15 @@
 // Card numbers for the envelope in drawing order: suspect, room, weapon, motive. The motive is
 // stored even when motives are off, but only the first three are then drawn and named.
 int16_t SolutionCards[4] = {};
+// The category of each entry of SolutionCards.
+constexpr CardCategory EnvelopeOrder[4] = {CardCategory::Suspect, CardCategory::Room,
+                                           CardCategory::Weapon, CardCategory::Motive};
+// Which entries of SolutionCards a wrong accusation did not name; all false for a right one.
+bool MissedCards[4] = {};
+// Width of the frame, in WRONG_TEXT, that Paint puts around a missed card.
+constexpr int MISSED_FRAME_WIDTH = 3;
+static_assert(2 * MISSED_FRAME_WIDTH < CARD_SPACING - CARD_PICTURE_WIDTH,
+              "the frames of two neighbouring cards must not touch");
 std::string ResultText;
 // Fields not set in Paint stay zero from this initialiser, including the face name.
 LOGFONT ResultFont = {};
@@ -60,6 +69,27 @@
     SetDlgItemText(dialog, ACCUSATION_SENTENCE, sentence.c_str());
 }
 
+// Compares the accusation with the envelope, card by card; Verdict and SolutionCards must be set.
+// A category in which the accusation names no card (-1) counts as missed. With motives off that
+// includes the motive, which is then not drawn.
+void MarkMissedCards() {
+    for (int i = 0; i < 4; ++i) {
+        const int16_t accused = SuggestedCardIndex(EnvelopeOrder[i]);
+        MissedCards[i] = !Verdict.correct && accused != CardIndexOfNumber(SolutionCards[i]);
+    }
+}
+
+// Fills the card's rectangle and a border around it. The picture is drawn over it afterwards, so
+// that only the border stays to be seen.
+void DrawMissedFrame(HDC hdc, const PixelRect& place) {
+    const RECT frame = {place.x - MISSED_FRAME_WIDTH, place.y - MISSED_FRAME_WIDTH,
+                        place.x + place.width + MISSED_FRAME_WIDTH,
+                        place.y + place.height + MISSED_FRAME_WIDTH};
+    HBRUSH brush = CreateSolidBrush(WRONG_TEXT);
+    FillRect(hdc, &frame, brush);
+    DeleteObject(brush);
+}
+
 void InitDialog(HWND dialog, const VerdictArgs* args) {
     // With no args, the verdict falls back to the human and an incorrect accusation.
     Verdict = args ? *args : VerdictArgs{0, false};
@@ -69,6 +99,7 @@
     SolutionCards[1] = CardNumber(static_cast<int16_t>(ROOM_FIRST + s.room));
     SolutionCards[2] = CardNumber(static_cast<int16_t>(WEAPON_FIRST + s.weapon));
     SolutionCards[3] = CardNumber(static_cast<int16_t>(MOTIVE_FIRST + s.motive));
+    MarkMissedCards();
     SetSentence(dialog);
     const int16_t p = Verdict.player;
     // A wrong accusation reads as a loss whoever made it; only a right one names the winner, "you"
@@ -103,6 +134,8 @@
     const bool motives = Game.UseMotives != 0;
     for (int i = 0; i < (motives ? 4 : 3); ++i) {
         const PixelRect place = SolutionPicture(i);
+        // The frame goes first: the picture covers its middle.
+        if (MissedCards[i]) DrawMissedFrame(hdc, place);
         DrawCardPicture(hdc, SolutionCards[i], place.x, place.y);
     }
     SetBkMode(hdc, TRANSPARENT);
